In the change dialog's list mode, a choice typed with different letter case, such as "auto" for "Auto", is treated as out of range, and answering OK then yields 99. Accept such text when it fits just one entry, so a harmless spelling difference doesn't set the wrong value.

In list mode, Validate looks up listText_ with vantel::ChoiceIndex, which compares exactly. Any text that differs from an entry only in letter case gives -1 and falls through to the kRangeBox question. That question is misleading here, because the user has named a real choice. Its OK answer is worse, since it passes 99 to then instead of the entry's index. The view reports the list text as the user typed it, so differences in case have to be expected.

I keep the exact lookup first and fall back to a comparison that ignores case only when the exact lookup fails. This way any text that matches today keeps its index. ValueFromText in the value codec is documented to read list texts by the same rule, so the dialog will agree with it. Calling ValueFromText here would need a row and a list provider, while Validate already has the entries in list_, so a small helper beside kRangeBox is simpler. ChoiceIndex itself stays exact, as its own description promises.

The fallback must not guess. If two entries differ only in case and the typed text equals neither exactly, the helper returns -1 and the question appears as before. Empty text can only equal an empty entry, so it does not pick up a choice by accident. Folding covers the letters A to Z only, which keeps the result independent of the locale and leaves other bytes to compare exactly. The comment above the question should also mention the ambiguous case.

With the entries Off, On and Auto, the text "auto" gives -1 today, and OK on the question passes 99; with the fallback it passes 2 at once and no question is asked. With the entries "Hz" and "hz", the text "hz" still gives 1, while "HZ" still leads to the question. A test should pin down both of these cases, and also that a text such as "Nope" still asks and yields 99 on OK.

@@ -20,6 +20,22 @@
 namespace {
 
 const char* const kRangeBox = "Setting data is out of range.\n\rDo you want to continue?";
+
+// The entry a typed list text stands for: the exact one, else the one entry equal to it without
+// regard to the case of A..Z. -1 when there is none, or more than one.
+int TypedChoiceIndex(const std::vector<std::string>& entries, const std::string& text) {
+    const int exact = vantel::ChoiceIndex(entries, text);
+    if (exact >= 0) return exact;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    int found = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!std::equal(entries[i].begin(), entries[i].end(), text.begin(), text.end(), same)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
 }  // namespace
 
 // Joins the items into one comma text and parses that as a row, so both overloads build the
@@ -188,13 +204,13 @@
 
 void TParamChgLogic::Validate(std::function<void(int)> then, std::function<void()> afterQuestion) {
     if (ListMode()) {
-        const int index = vantel::ChoiceIndex(list_, listText_);
+        const int index = TypedChoiceIndex(list_, listText_);
         if (index >= 0) {
             then(index);
             return;
         }
-        // A list text that matches no entry writes 99 if the question is answered OK; nothing is
-        // written on Cancel.
+        // A list text that matches no entry, or several but for their case, writes 99 if the
+        // question is answered OK; nothing is written on Cancel.
         Ask({"Warning", kRangeBox, TMsgButtons::OKCancel, false},
             [then](int answer) {
                 if (answer == mrOK) then(99);
